The bytes after a plan's first empty line become the peer's answer exactly as written. A seed saved with plain newlines therefore gives a head without CRLF, and any change to the body makes a written Content-Length or chunk size wrong. Seeds are then awkward to write, and mutated ones can easily fail on framing before reaching later code.

Let a plan ask for the answer to be shaped: a `crlf` line for CRLF line ends in the first head, `framing length` for a matching Content-Length, and `framing chunks SIZE` for a chunked body. Plans without these lines must keep their answer byte for byte.

The `HttpCallPlan` constructor splits its input at the first "\n\n". What comes before goes through `LinesOfWords` to `Take`, and what comes after is assigned to `answer` as a plain substring. Nothing in that assignment looks at the plan lines, so a plan has no say in what its answer looks like.

That is fine for answers that are deliberately malformed, but it is awkward for well-formed ones. HTTP/1.1 ends the lines of a head with CRLF, while the plan's own separator is two bare newlines. A valid seed therefore mixes both conventions in one file. An editor that normalises line ends breaks either the answer or the separator.

Framing is the bigger cost. A Content-Length written into the seed is correct for exactly one body. Once a mutation inserts or drops a body byte, the number no longer matches, and the reader probably waits for missing bytes or stops early. Chunk sizes are just as fragile. Much of the effort then goes into the same framing failures, and little into the code that handles a complete answer.

So I want the plan to describe the shape and the constructor to compute the bytes. Two kinds of lines are enough: `crlf`, a bare flag like the other one-word kinds, and `framing`, whose value is `length` or `chunks` followed by a size. Since the length is computed when the input is parsed, a mutated body gets a correct one automatically.

The shape has to be known before `answer` is final, and it does not need to outlive the constructor. I therefore collect it in a local `AnswerForm` through `AnswerFormOf`, in the same spirit as `StreamFaultOf`, and pass it to `AnswerIn`. The class gains no member, and `answer` stays the one field that holds the peer's bytes. Code that reads `plan.answer` gets the shaped text without knowing about the new lines.

The obvious alternative is to handle both kinds in `Take`, rewriting `answer` in place. I reject that because the result would depend on the order of the lines, and a repeated `framing` line would frame an already framed body. Collecting the form first makes the order of `crlf` and `framing` irrelevant, and the last valid `framing` line wins, which fits the rule that the comment in `Take` states for repeated kinds. `Take` still receives these lines but assigns no field for them, so its comment should say so.

`FieldsEndOf` finds where the header fields stop: just after the first newline that is followed by "\n" or "\r\n". The empty line itself is kept apart, because a new field has to go in front of it. Without `crlf`, the added field copies the line end of that empty line, so a head written with bare newlines stays consistent. With `crlf`, `WithCrlf` puts a carriage return before each newline that lacks one and leaves existing CRLF pairs alone. The body is never converted, since its newlines are content.

Take the input "crlf\nframing length\n\nHTTP/1.1 200 OK\nServer: a\n\nhello". The plan ends at offset 19 and the answer text starts at 21. Under the present lines `answer` is the 32 bytes "HTTP/1.1 200 OK\nServer: a\n\nhello". With the new lines it becomes "HTTP/1.1 200 OK\r\nServer: a\r\nContent-Length: 5\r\n\r\nhello", which is 54 bytes. If a mutation turns the body into "hello!!", the field says 7 without anyone touching it.

With `framing chunks 2` instead, the head gets "Transfer-Encoding: chunked", and "hello" becomes "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n". Sizes are hexadecimal, as RFC 9112 requires, so a chunk of 16 bytes is announced as "10". The chunk lines use CRLF whether or not `crlf` is given, because the framing itself creates them. An empty body yields just the last chunk, "0\r\n\r\n".

The chunk size goes through `NumberOf` with a range of 1 to 100'000. The lower bound matters: a size of 0 would keep the loop in `ChunksOf` from advancing. A missing or non-numeric size gives 1, since `NumberOf` returns its lower bound for such text. Chunks of one byte make the answer larger than the input, at six bytes for each body byte plus the last chunk, which is still linear in the input.

Some answers have no place for a field. If no empty line ends the head, `AnswerIn` returns the text without framing, converting its line ends only if `crlf` asks for it. A truncated head is an interesting input, and completing it would hide that case. An empty answer takes the same path and stays empty. A `framing` line with any other value is ignored.

I deliberately leave fields that the answer already contains. A plan that writes its own Content-Length and also asks for `framing length` gets both, which is a useful way to produce conflicting lengths. Likewise the framing does not look at the status code, so a 204 answer gets the field as well. Only the first head is shaped; if an interim answer comes first, everything after its empty line counts as body.

Existing plans are the main constraint. Without the new lines, `AnswerIn` appends the fields, the original empty line and the original body in turn, which reproduces the text exactly. An old input that happens to contain a line starting with `crlf`, or with `framing` and a known value, does change its meaning, but until now such lines set nothing. The header's list of line kinds cannot mention the new ones from here, so the comment at the top of this source documents them.

A test should pin down both examples above, the identity of an answer without the new lines for heads with LF and with CRLF, and a head that is already CRLF staying unchanged under `crlf`. It should also cover `framing` before and after `crlf`, a head without an empty line, an empty body in both framings, and a chunk of at least 16 bytes to catch a decimal size. It still has to be checked that the fuzz scenarios take the expected answer from `plan.answer` and not from the raw input.

@@ -4,13 +4,25 @@
  * connect to the scripted spec, wraps each plain stream in a FaultyStream that it keeps as Last,
  * and hands back a StagedItem that reports the plan's stage. FaultyCookies records each lookup and
  * throws where its kind says.
+ *
+ * Two kinds of lines shape the answer of the peer, which otherwise is kept as it stands:
+ *   crlf                      the lines of the first head end with CRLF
+ *   framing length            the first head gets the Content-Length of what follows it
+ *   framing chunks SIZE       what follows the first head is sent in chunks of at most SIZE bytes
+ * Fields that the answer already has stay, so a plan can still give two lengths that conflict.
  */
 #include "http_call_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tarnik/core/exception.h>
 #include <tarnik/ssl/ssl_context.h>
@@ -20,6 +32,16 @@
 
 using Tarnik::Ref;
 using Tarnik::System::ConnectStage;
+
+/// How the answer is made from the text after the first empty line of an input.
+struct AnswerForm {
+  enum class Framing { kNone, kLength, kChunks };
+
+  bool hasCrlf = false;
+  Framing framing = Framing::kNone;
+  /// The most bytes of one chunk; at least 1.
+  std::size_t chunkSize = 1;
+};
 
 /// What cancels a connect, and says what it waits for.
 class StagedItem final : public Tarnik::System::CancellableItem,
@@ -51,14 +73,99 @@
   return isNumber ? std::clamp(std::stoul(text), least, most) : least;
 }
 
+// The order of the lines does not matter, except that the last known framing wins.
+AnswerForm AnswerFormOf(const std::vector<Words>& lines) {
+  AnswerForm form;
+  for (const Words& line : lines) {
+    const std::string& kind = line.front();
+    const std::string value = line.size() > 1 ? line[1] : "";
+    if (kind == "crlf") {
+      form.hasCrlf = true;
+    } else if (kind == "framing" && value == "length") {
+      form.framing = AnswerForm::Framing::kLength;
+    } else if (kind == "framing" && value == "chunks") {
+      form.framing = AnswerForm::Framing::kChunks;
+      form.chunkSize = NumberOf(line.size() > 2 ? line[2] : "", 1, 100'000);
+    }
+  }
+  return form;
+}
+
+// Where the empty line after the header fields starts; npos if there is none. For "A\nB\n\nx" and
+// for "A\nB\n\r\nx" this is 4.
+std::size_t FieldsEndOf(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n") {
+      return end + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Line ends that are CRLF already stay as they are.
+std::string WithCrlf(std::string_view lines) {
+  std::string result;
+  for (const char next : lines) {
+    if (next == '\n' && (result.empty() || result.back() != '\r')) {
+      result += '\r';
+    }
+    result += next;
+  }
+  return result;
+}
+
+// RFC 9112, section 7.1: "hello" in chunks of 4 is "4\r\nhell\r\n1\r\no\r\n0\r\n\r\n".
+std::string ChunksOf(std::string_view body, std::size_t size) {
+  std::string chunks;
+  for (std::size_t start = 0; start < body.size(); start += size) {
+    const std::string_view chunk = body.substr(start, size);
+    // Sixteen hexadecimal digits hold any 64-bit size, so to_chars cannot fail.
+    std::array<char, 16> digits{};
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16).ptr;
+    chunks.append(digits.data(), end).append("\r\n").append(chunk).append("\r\n");
+  }
+  return chunks.append("0\r\n\r\n");
+}
+
+// The text itself for a form without CRLF and framing.
+std::string AnswerIn(const AnswerForm& form, std::string_view text) {
+  const std::size_t fieldsEnd = FieldsEndOf(text);
+  const std::string_view fields = text.substr(0, fieldsEnd);
+  std::string result = form.hasCrlf ? WithCrlf(fields) : std::string(fields);
+  if (fieldsEnd == std::string_view::npos) {
+    // The head does not end, so there is neither a place for a field nor a body.
+    return result;
+  }
+  const std::size_t bodyStart = text.find('\n', fieldsEnd) + 1;
+  const std::string_view body = text.substr(bodyStart);
+  // An added field ends like the empty line after it.
+  const std::string_view lineEnd = form.hasCrlf
+                                       ? std::string_view("\r\n")
+                                       : text.substr(fieldsEnd, bodyStart - fieldsEnd);
+  if (form.framing == AnswerForm::Framing::kChunks) {
+    result.append("Transfer-Encoding: chunked").append(lineEnd).append(lineEnd);
+    result.append(ChunksOf(body, form.chunkSize));
+    return result;
+  }
+  if (form.framing == AnswerForm::Framing::kLength) {
+    result.append("Content-Length: ").append(std::to_string(body.size())).append(lineEnd);
+  }
+  result.append(lineEnd).append(body);
+  return result;
+}
+
 }  // namespace
 
 HttpCallPlan::HttpCallPlan(std::string_view input) {
   // Without an empty line, end is the input's size and the answer is empty; for "tls\n\nHTTP/1.1"
-  // end is 3 and the answer starts at offset 5.
+  // end is 3 and the answer is made from the text at offset 5.
   const std::size_t end = std::min(input.find("\n\n"), input.size());
-  answer = input.substr(std::min(end + 2, input.size()));
-  for (const Words& line : LinesOfWords(input.substr(0, end))) {
+  const std::vector<Words> lines = LinesOfWords(input.substr(0, end));
+  answer = AnswerIn(AnswerFormOf(lines), input.substr(std::min(end + 2, input.size())));
+  for (const Words& line : lines) {
     Take(line);
   }
 }
@@ -74,7 +181,8 @@
       {"holds", &HttpCallPlan::held},        {"cookies", &HttpCallPlan::cookies}};
   const std::string& kind = line.front();
   // A line with only a kind gives an empty value, so "host" alone empties the host; when a kind
-  // repeats, the last line wins.
+  // repeats, the last line wins. "crlf" and "framing" set no field here: the constructor has
+  // already shaped the answer by them.
   const std::string value = line.size() > 1 ? line[1] : "";
   if (const auto text = texts.find(kind); text != texts.end()) {
     // The map holds pointers to members, so this assigns the named string field of this plan.
